The client can close interface windows itself, by name with gui::hideui or all menus at once with gui::closemenus, and it asks gui::isopen whether a window is open. The script interface tests only close windows through the script's own call, so a break in the client's path would go unnoticed here. Please cover closing by name, closing the menus while a mouselook window stays open, and closing the menus while a button is held. The script helpers' comment also promises a window holding a single button, but no such helper exists; please provide it.

The window checks I start from go through the script. In the lines where an open window is replaced, the window is closed with CAPI.hideui, the answer "true" is compared, the hidden counter is read as "2", and a second CAPI.hideui answers "false". That pins down the script's side well. It says nothing about the C++ functions the client shell uses for the same job: gui::hideui, gui::closemenus and gui::isopen, all declared in ui.h, which this file already includes.

Those functions carry a contract of their own. The header says that gui::hideui closes the open window of a name and returns false when there is none. It says that gui::closemenus closes every open window that takes the mouse and leaves the edit-mode panel and the scoreboard. A map that loads or a connection that is made depends on that distinction, because a panel that vanished or a menu that stayed would be plain to the player. This is the place to check it, since the windows involved are built by scripts.

There is a second, smaller gap that fits the first. The comment above HELPERS speaks of a button that records its presses by name "and a window of it alone", but the Lua text below it ends with presses() and defines no window. The tests I want need exactly such a window, several times over, so I make the comment true instead of cutting it down.

The helper is buttonwindow(name, w, h, nofocus). It calls CAPI.showui with a contents function that makes one button of the given name and size, and with an onhide that appends the name to a table called closed. The last argument passes straight through as the nofocus argument of CAPI.showui. When it is omitted it is nil, which the binding should treat as an absent option. I avoid passing 0 for "no", because 0 counts as true in Lua and I do not want to depend on how that argument is read.

The helper returns what CAPI.showui returns, so a test can compare it with "true". The button and its window share one name. That keeps the calls short, and a name in the recorded presses or closings always points to one window.

Reading the record back needs some care. The header promises which windows gui::closemenus closes, but not in which order. If closings() joined the table as it was filled, a test with two menus would fix an order that nobody has promised. So closings() sorts the names first. With 'menu' and 'dialog' closed it gives "dialog menu" whichever went first, and a window whose onhide ran twice would still show up as a repeated name.

On the C++ side I add expectopen to the fixture. It compares gui::isopen with the expected state, and it compares openwindow, which the fixture inherits, with the same state. Calling gui::isopen alone would let it disagree with the tree unnoticed, while openwindow alone would never exercise the client's query. Both checks print the window's name, which matters when three names are checked in a loop.

The first new test closes by name. Before anything opens, gui::hideui("a") must be false. After windows 'a' and 'b' open, gui::hideui("a") must be true, closings() must be "a", and 'b' must still be open. A second gui::hideui("a") must be false and leave the record at "a". Then 'a' is opened again and closed by CAPI.hideui, so the record reads "a a" and the client's call is false once more. This shows that both callers see the same set of windows.

The second test opens 'menu', 'panel' and 'dialog', with nofocus set to 1 for 'panel' only. The nofocus window sits between the two menus on purpose: a loop that stopped at the first window it should keep would leave something behind. After gui::closemenus the record is "dialog menu", only 'panel' is open, and world_inst has one child. A second gui::closemenus leaves the record as it is, and closing 'panel' by name brings it to "dialog menu panel" with no child left.

That test also checks the effect a player feels. While the menus are open, gui::movecursor returns true because the interface takes the motion. Once only 'panel' remains, it returns false and the mouse is free to look around again. I leave out any check of where the cursor rests after a window closes. The header ties that to edit mode and to whether any window is still open, and the moment at which it is decided would still have to be checked.

The third test covers the case most likely to leave a dangling pointer. The routing pointers selected and hovering are raw object pointers, and uitree.h says that every widget's destructor makes them forget the widget. The test presses the left button over the window's only button, runs a frame so that the queued press is recorded as "menu", and then calls gui::closemenus with the button still down. Both pointers must be null at once, and hascursor(true) must be false, because nothing is left under the cursor.

The frame between the press and the closing matters. The press function is queued for the next update, and what happens to a queued call whose button is destroyed first is a separate question, probably decided by how the queue holds its references. I do not want this test to settle it by accident. With the frame in between, the press has already run when the window goes. The release is then sent with no window open, and a new window of the same name takes a full click, so presses() reads "menu menu" while closings() stays at "menu".

I considered building these windows in C++ and attaching them to the root directly, since the window struct is declared. That would bypass CAPI.showui and the onhide reference that a script passes, and this link between script and client is what needs the check. I also considered writing the CAPI.showui call out in each test, but then each one would repeat the same recording callback, and the helpers' comment would still be wrong.

The existing checks keep their expectations. The replacement test gains one expectopen after its counter reads "2", so the client's view is compared after a close made by a script as well. The opening comment now mentions windows closed by the client. The additions to the Lua helpers are new globals in the script state that each test sets up, and they do not touch pressed, button or presses.

@@ -2,8 +2,9 @@
 // laid out (worked out by hand from the layout rules), the cursor and the
 // mouse button routed to the widget under them and keys to the focused
 // field, the calls queued for the next update, windows opened, hidden and
-// rebuilt (by scripts that also misbehave), labels by number, the pending
-// changes, and the rules for the variables of sliders and fields.
+// rebuilt (by scripts that also misbehave) or closed by the client, labels
+// by number, the pending changes, and the rules for the variables of
+// sliders and fields.
 #include "uitest.h"
 #include "editor.h"
 #include "stdoutcapture.h"
@@ -35,7 +36,9 @@
     }
 
     // The script's helpers: a button of w x h that records its presses by
-    // name, and a window of it alone.
+    // name, and a window of it alone, under the button's name, that records
+    // its closings (told in the order of the names); with nofocus 1 the
+    // window leaves the mouse to mouselook.
     const char *const HELPERS =
         "pressed = {}\n"
         "function button(name, w, h)\n"
@@ -43,7 +46,13 @@
         "        for i = 1, 3 do CAPI.uicolor(1, 1, 1, 1, w, h) end\n"
         "    end)\n"
         "end\n"
-        "function presses() return table.concat(pressed, ' ') end\n";
+        "function presses() return table.concat(pressed, ' ') end\n"
+        "closed = {}\n"
+        "function buttonwindow(name, w, h, nofocus)\n"
+        "    return CAPI.showui(name, function() button(name, w, h) end,\n"
+        "        function() closed[#closed + 1] = name end, nofocus)\n"
+        "end\n"
+        "function closings() table.sort(closed) return table.concat(closed, ' ') end\n";
 
     struct Script : uitest::Interface
     {
@@ -51,6 +60,13 @@
         {
             uitest::Interface::SetUp();
             eval(HELPERS);
+        }
+
+        // The client's answer for a window of that name, and the tree's.
+        void expectopen(const char *name, bool open)
+        {
+            EXPECT_EQ(gui::isopen(name), open) << name;
+            EXPECT_EQ(openwindow(name) != nullptr, open) << name;
         }
 
         std::vector<box> layoutof(const char *name)
@@ -234,10 +250,88 @@
     EXPECT_FLOAT_EQ(openwindow("t")->x, (world_inst->w - 0.2f) / 2) << "at its aligned place, not the old one's";
     EXPECT_EQ(eval("return CAPI.hideui('t')"), "true");
     EXPECT_EQ(eval("return hidden"), "2");
+    expectopen("t", false);
     EXPECT_EQ(eval("return CAPI.hideui('t')"), "false");
     // The contents must be a function.
     EXPECT_NE(eval("return CAPI.showui('t', 5)").find("function expected"), std::string::npos);
     EXPECT_NE(eval("return CAPI.showui(nil, contents)").find("string expected"), std::string::npos);
+}
+
+// The client closes a window by name as a script does: its onhide runs
+// once, and a name without an open window closes nothing.
+TEST_F(Script, TheClientClosesAWindowByName)
+{
+    expectopen("a", false);
+    EXPECT_FALSE(gui::hideui("a")) << "not opened yet";
+    EXPECT_EQ(eval("return buttonwindow('a', 0.2, 0.1)"), "true");
+    EXPECT_EQ(eval("return buttonwindow('b', 0.2, 0.1)"), "true");
+    expectopen("a", true);
+    expectopen("b", true);
+    EXPECT_TRUE(gui::hideui("a"));
+    EXPECT_EQ(eval("return closings()"), "a");
+    expectopen("a", false);
+    expectopen("b", true);
+    EXPECT_FALSE(gui::hideui("a")) << "closed already";
+    EXPECT_EQ(eval("return closings()"), "a");
+
+    EXPECT_EQ(eval("return buttonwindow('a', 0.2, 0.1)"), "true");
+    expectopen("a", true);
+    EXPECT_EQ(eval("return CAPI.hideui('a')"), "true");
+    EXPECT_EQ(eval("return closings()"), "a a");
+    EXPECT_FALSE(gui::hideui("a")) << "the script closed it";
+}
+
+// Closing the menus takes the windows that take the mouse; one that leaves
+// it to mouselook stays, though it was opened between them.
+TEST_F(Script, ClosingTheMenusKeepsTheWindowsOfMouselook)
+{
+    eval("buttonwindow('menu', 0.2, 0.1)\n"
+         "buttonwindow('panel', 0.3, 0.1, 1)\n"
+         "buttonwindow('dialog', 0.1, 0.1)");
+    for(const char *name : { "menu", "panel", "dialog" }) expectopen(name, true);
+    int dx = 10, dy = 10;
+    EXPECT_TRUE(gui::movecursor(dx, dy)) << "the menus take the mouse";
+    gui::closemenus();
+    EXPECT_EQ(eval("return closings()"), "dialog menu");
+    expectopen("menu", false);
+    expectopen("panel", true);
+    expectopen("dialog", false);
+    EXPECT_EQ(world_inst->children.length(), 1);
+    EXPECT_FALSE(gui::movecursor(dx, dy)) << "the mouse looks around again";
+    // With no menu left there is nothing more to close.
+    gui::closemenus();
+    EXPECT_EQ(eval("return closings()"), "dialog menu");
+    EXPECT_TRUE(gui::hideui("panel"));
+    EXPECT_EQ(eval("return closings()"), "dialog menu panel");
+    EXPECT_EQ(world_inst->children.length(), 0);
+}
+
+// A menu closed while its button is held leaves no widget behind that the
+// cursor or the mouse button still names.
+TEST_F(Script, ClosingTheMenusLetsGoOfAHeldButton)
+{
+    eval("buttonwindow('menu', 0.2, 0.1)");
+    frame();
+    ASSERT_NE(openwindow("menu"), nullptr);
+    object *held = openwindow("menu")->children[0];
+    pointto(held);
+    gui::keypress(-1, true, 0);
+    EXPECT_EQ(selected, held);
+    frame();
+    EXPECT_EQ(eval("return presses()"), "menu");
+    gui::closemenus();
+    EXPECT_EQ(selected, nullptr);
+    EXPECT_EQ(hovering, nullptr);
+    EXPECT_FALSE(hascursor(true));
+    // The release finds no window; the next one opened works as the first.
+    gui::keypress(-1, false, 0);
+    eval("buttonwindow('menu', 0.2, 0.1)");
+    frame();
+    ASSERT_NE(openwindow("menu"), nullptr);
+    pointto(openwindow("menu")->children[0]);
+    click();
+    EXPECT_EQ(eval("return presses()"), "menu menu");
+    EXPECT_EQ(eval("return closings()"), "menu");
 }
 
 // A window's onhide may open and hide windows, its own name among them,
